The `RelativePathsNeedAWorkingFolder` test should prove that `files_in_args` skips a relative name when it gets no working folder. Today the check also passes if the name is wrongly looked up in the folder the test process runs in, because `a.marrowlace` is normally absent there. Make the test fail on such a lookup, also when the given folder lacks the file, and leave the process's folder as it was.

The header's contract for `files_in_args` is that a relative path is taken against `cwd` and is skipped without one, since it would otherwise name a file relative to a folder the launching user never saw. The first check in `RelativePathsNeedAWorkingFolder` is meant to hold that rule: it passes `"a.marrowlace"` with an empty path and expects an empty result. However, only existing files are ever returned, and the test says nothing about where the process itself stands. An empty result can therefore mean that the name was skipped, or that it was looked up in the wrong place and not found.

Suppose the implementation resolved relative names with `fs::absolute`, and the test ran from `/build`. For `{"a.marrowlace"}` and `{}` it would look for `/build/a.marrowlace`, find no file, return an empty list and pass the present check. That is precisely the mistake the check should catch. If the process stands in the temporary folder instead, the same faulty lookup finds the real `a.marrowlace`, returns one path, and the check fails. An implementation that follows the contract returns an empty list in both situations.

So the test has to move the process into `folder` while it runs. The working folder belongs to the whole process, so it must be put back however the test ends, including when an assertion returns early. A pair of plain `fs::current_path` calls at the start and end would miss that case, so I prefer a small scoped class that remembers the earlier folder and restores it in its destructor, using the error-code overload so that the destructor cannot throw. The object is local to the test body, so it is destroyed before the fixture's `folder` member, and the process has left the temporary folder before that folder is deleted. Writing an `a.marrowlace` into whatever folder the tests start in would also expose the fault, but it could leave litter there or overwrite somebody's file.

With the process in place, I first assert that `fs::exists("a.marrowlace")` holds. Without that, a failed setup would quietly bring back the empty result that proves nothing. The `./a.marrowlace` spelling deserves its own check, because a leading dot is still relative and must be skipped too. The absolute path with an empty `cwd` must go on giving `folder / "a.marrowlace"`, and that check stays.

The same position allows one more case. When `cwd` is `folder / "sub"`, the name `a.marrowlace` means a file inside `sub`, which is empty, so the result should be empty even though the process's own folder has a file of that name. This pins down that the process's folder is no fallback when the given one lacks the file. The existing `../a.marrowlace` check against `sub` keeps its meaning, since from the process's folder that name would point one level above `folder`. These expectations follow from the documented contract, so `files_in_args` itself needs no change.

@@ -78,6 +78,23 @@
   }
 }
 
+// Moves the process into a folder and back at the end of the scope, also when an assertion leaves
+// the test early. The working folder is shared by the whole process, so a later test would
+// otherwise start in a folder that is already deleted.
+class ScopedProcessFolder {
+ public:
+  explicit ScopedProcessFolder(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
+  ~ScopedProcessFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedProcessFolder(const ScopedProcessFolder&) = delete;
+  ScopedProcessFolder& operator=(const ScopedProcessFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class FilesInArgs : public ::testing::Test {
  protected:
   // The folder and the link to it carry a chart's extension on purpose, so a check by name alone
@@ -109,10 +126,17 @@
 }
 
 TEST_F(FilesInArgs, RelativePathsNeedAWorkingFolder) {
-  // An empty working folder drops the relative name, while the absolute one below still works.
+  // The process stands beside the files, so a name wrongly resolved against its own folder would
+  // be found. Elsewhere the lists below could be empty only because the file is missing.
+  const ScopedProcessFolder beside_the_files(folder.path());
+  ASSERT_TRUE(fs::exists("a.marrowlace"));
+  // An empty working folder drops the relative names, while the absolute one below still works.
   EXPECT_TRUE(files_in_args({"a.marrowlace"}, {}).empty());
+  EXPECT_TRUE(files_in_args({"./a.marrowlace"}, {}).empty());
   EXPECT_EQ(files_in_args({at("a.marrowlace")}, {}), (std::vector<fs::path>{folder / "a.marrowlace"}));
   fs::create_directories(folder / "sub");
+  // The given folder lacks the file, and the process's own folder is no fallback for it.
+  EXPECT_TRUE(files_in_args({"a.marrowlace"}, folder / "sub").empty());
   // ".." is resolved against the given folder, so the result equals the plain path and holds no
   // "sub/..".
   EXPECT_EQ(files_in_args({"../a.marrowlace"}, folder / "sub"), (std::vector<fs::path>{folder / "a.marrowlace"}));
